When a file added for this run has the same name as one of the user's own programs, saving a new program under that name overwrites the user's program without asking. The user loses work they were never warned about. Saving should ask before replacing a program of the user's own even when an added file hides it. Names of examples should still be taken without a question.

Before writing, `SaveNewProgram` calls `library.Find(name, existing)` and asks for confirmation only if `existing.origin` is `ProgramEntry::Origin::kUser`. That treats the entry `Find` returns as the file `library.Write` is about to replace, and the two can differ. `Find` answers as the library's list would, and there a file added with `AddFile` hides a user's program of the same name. `Write` always goes to the user's folder, whatever hides the program there.

Take a user folder that holds `area.rpnp`, and a library to which another `area.rpnp` has been added for this run. The user enters `area`. Under the present lines `Find` succeeds with origin `kGiven`, the comparison with `kUser` is false, `ask.replace` is never called and `Write` replaces the user's `area`. The same happens when the added file is the one in the user's folder, because its origin is still `kGiven`. With the new condition both cases reach `ask.replace`, and a "No" leads back to the name prompt with `problem` cleared.

The right question is whether the user's folder already holds a program of that name, regardless of what the full library would show. Simply asking for `kGiven` as well would be wrong in the other direction: if the user has no `area` of their own, saving replaces nothing, because the added file is not what `Write` touches. Testing whether `library.UserPath(name)` exists would work for ordinary files, but it puts a second notion of what counts as a program beside the library's own. I prefer to build a `ProgramLibrary` from `library.UserFolder()` and an empty example folder, and call `Find` on that. It has no added files and no examples, so any match is the user's own, found by the same rules as before. The constructor explicitly allows an empty folder, and the extra lookup happens once per accepted name, after a dialog, so its cost should not matter.

The other outcomes stay as they are. If the name is that of an unhidden user program, the helper finds it and the question appears with the same text. If only an example has the name, say `demo`, the helper finds nothing and the program is written without a question, as today. If no user folder is known, the helper also finds nothing and `Write` is left to report its error. The comment above the condition says that a name found with another origin is written without asking; that no longer holds for a hidden program, so it has to be rewritten. The local `existing` loses its purpose.

A test should write `area` to a temporary user folder, add a different file named `area.rpnp` to the library, and answer the replacement question with false and the second name prompt with `nullopt`. It should check that the question came exactly once, that the result is `nullopt` and that the user's file keeps its text. A companion case with the added file but no `area` in the user folder should expect no question and a written program.

@@ -19,6 +19,15 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the user's folder holds a program of that name, even one that a file added to
+// `library` for this run hides. Find on `library` itself would give the added file instead, so
+// the name is looked up in a library of the user's folder alone.
+bool UserHasProgram(const ProgramLibrary& library, const std::string& name) {
+    const ProgramLibrary own(library.UserFolder(), std::string());
+    ProgramEntry entry;
+    return own.Find(name, entry);
 }
 
 }  // namespace
@@ -83,11 +92,10 @@
                 read.errors.empty() ? QString() : FromUtf8(ProgramErrorText(read.errors.front())));
             return std::nullopt;
         }
-        ProgramEntry existing;
-        // Find has to run first, as it fills the entry whose origin is tested next. Only a program
-        // of the user's own brings up the question; a name found with another origin is written
-        // without asking.
-        if (library.Find(name, existing) && existing.origin == ProgramEntry::Origin::kUser &&
+        // Write goes only into the user's folder, so a program there is the only thing it can
+        // replace, and the only one that brings up the question. An example or a file added for
+        // this run is not written over, so its name alone is no reason to ask.
+        if (UserHasProgram(library, name) &&
             !ask.replace(QTr("A program named \"%1\" exists. Replace it?").arg(*given))) {
             // Declining is no fault of the name, so the next prompt must not repeat the reason an
             // earlier name was refused.
